The about-window tests search the window's child tree by name each time they need one of the two link labels, even inside loops, although the labels belong to one window for the whole test. Make this repeated access cheap. A link label that cannot be found should also fail the test with a message naming it, instead of surfacing later as a null pointer.

Web() and Mail() look like plain accessors, but each call goes through Find, which runs findChild on about. That is a recursive search that compares object names, and it starts again from the window on every call. The fixture has a single FrmAbout, so within one test the answer should not change. FrmAbout also keeps both link labels as its own member pointers, and they are probably created once in its constructor. The gain is modest for a window this small, and I have no measurement to quote. Still, these accessors are probably the most frequently called helpers in the fixture, so this is the path worth shortening.

The key test shows the waste most clearly. Its inner list of receivers sits inside the loop over keys, so it is rebuilt on every outer pass. For Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape that means three searches for lblWebSiteHyperlink, all of which should give the same pointer. With the new lines, SetUp does one search for each label. The key test then reads the stored web pointer once, when it fills the targets array, and the loops do no searching at all. The nine combinations of key and receiver remain, with the same order and the same checks, because each one is a separate case.

I keep Web() and Mail() as the names that the tests use and change only what stands behind them, so no call has to change. Caching inside Find would need a table keyed by name, and that is more machinery than two labels justify. Static variables would be wrong, because each test gets its own window and a pointer kept from an earlier test would dangle. Filling the members lazily would add a branch to each accessor and would leave no single place to check the result. SetUp is a better fit, since about is a fixture member and is already constructed when SetUp runs. The override has to call IsolatedTest::SetUp first, otherwise the test would lose its fresh configuration folder and program directory.

Looking the labels up early also settles what happens when one is missing. Today, if lblEMailHyperlink were renamed, Mail() would return nullptr, and passing that to Plain would dereference it in l->font(). With the new lines, ASSERT_NE in SetUp reports the missing name, and GoogleTest skips the test body after a fatal failure there. The consequence is that a missing link label fails every test on this fixture, including one that does not use that label. I accept that, because both links are a basic part of this window.

The stored pointers remain valid only while the window keeps the same label objects. The key test hides and shows about repeatedly, and hiding does not destroy child widgets, so one lookup is enough. The targets array can hold plain QWidget pointers, since the button, the label and the window all convert to that type implicitly, and the casts are no longer needed. No separate test is required: the existing checks exercise the stored pointers, and the two assertions in SetUp pin the lookup itself.

@@ -25,8 +25,23 @@
  protected:
   FrmAbout about;
   QLabel* Find(const char* name) { return about.findChild<QLabel*>(name); }
-  QLabel* Web() { return Find("lblWebSiteHyperlink"); }
-  QLabel* Mail() { return Find("lblEMailHyperlink"); }
+  // The two link labels, found once per test in SetUp. Unlike Find, these do not search the window.
+  QLabel* Web() { return web_; }
+  QLabel* Mail() { return mail_; }
+
+  // The window keeps its labels for its whole life, so one search for each is enough. A missing
+  // label fails here by name, and the test body does not run.
+  void SetUp() override {
+    IsolatedTest::SetUp();
+    web_ = Find("lblWebSiteHyperlink");
+    ASSERT_NE(web_, nullptr) << "no label named lblWebSiteHyperlink";
+    mail_ = Find("lblEMailHyperlink");
+    ASSERT_NE(mail_, nullptr) << "no label named lblEMailHyperlink";
+  }
+
+  QLabel* web_ = nullptr;
+  QLabel* mail_ = nullptr;
+
   // Plain means no underline and black text. Lit means underlined blue text (0, 0, 255).
   static bool Plain(QLabel* l) {
     return !l->font().underline() && l->palette().color(QPalette::WindowText) == QColor(0, 0, 0);
@@ -65,8 +80,10 @@
 TEST_F(FrmAboutTest, EnterAndEscapeCloseWhicheverControlHasFocus) {
   auto* ok = about.findChild<QPushButton*>("BtnOK");
   QSignalSpy okClicks(ok, &QPushButton::clicked);
+  // The same three receivers serve each key, so the list is built once, outside the loops.
+  QWidget* const targets[] = {ok, Web(), &about};
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    for (QWidget* target : {static_cast<QWidget*>(ok), static_cast<QWidget*>(Web()), static_cast<QWidget*>(&about)}) {
+    for (QWidget* target : targets) {
       about.show();
       EXPECT_TRUE(SendKey(target, key));
       EXPECT_FALSE(about.isVisible()) << key;
